In the Setup Offsets dialog, the selected row and the row that the value field edits can part. If the typed value is refused while the operator moves to another row, the refused text is replaced by the new row's value, so a corrected number lands in the wrong register. Ctrl+click on the selected row also removes its highlight although the field still edits it. A refused entry should stay in the field with its own row selected until it is corrected, and the edited row should stay highlighted. A misplaced length offset can ruin a part or a tool.

The dialog has one text field for all rows, and `editing_` says which row owns its text. `OnSelectionChange` calls `StoreEdit` for the old row, then sets `editing_` to the new row and loads that row's value into the field. `StoreEdit` returns false when `DDX_SmartEdit` refuses the entry, but `OnSelectionChange` ignores that result. The refused text is therefore overwritten as soon as the row changes.

This matters because of what the operator sees. `DDX_SmartEdit` reports the error and selects the field, which invites a correction, yet by the end of the handler the field belongs to a different row. Suppose row 3 (register 4) holds 1.5, the operator types something that is refused, and then clicks row 10, which holds 0.25. Under the present lines `editing_` becomes 10 and the field shows 0.25. If the operator now types the intended 2.5, it is stored for row 10, which is register 11, and register 4 keeps 1.5.

With the new lines the same click leaves `editing_` at 3 and the refused text in the field, and the list goes back to row 3. Typing 2.5 and moving on then stores 2.5 in row 3, so register 4 gets it and row 10 keeps 0.25. OK also becomes consistent. It already passes the false result on through `DoDataExchange`, but today a row change throws the bad text away, so a later OK has nothing left to refuse.

The simplest repair would be to call `setCurrentRow(editing_)` directly inside the handler. That is enough for the arrow keys, because Qt selects the row before it announces the new current row. A mouse press works the other way round: it makes the row current with no selection update, and selects the clicked row only after the handler has returned. A direct call would therefore end with row 3 current and row 10 highlighted, which is the very mismatch I want to remove. It would also not scroll row 3 back into view, since the view turns automatic scrolling off for that step.

So I queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the press or key event is finished. The queued lambda reads `editing_` when it runs rather than capturing the old number. If another row has properly taken over the field by then, the lambda selects that row instead of pulling the list back to a stale one. The dialog is the context object, so a pending call is dropped if the dialog is destroyed first.

The second way for the two to part is the single-selection mode itself. In that mode Qt lets Ctrl+click take the selection off the selected row while the row stays current. No `currentRowChanged` follows, so `editing_` and the field stay put, but the rows are highlighted and framed only while selected, and nothing then shows which register is being edited. I connect `itemSelectionChanged` and select the editing row again when the selection is empty. Switching to another selection mode would be a larger change in behaviour for the same result.

That connection has to be queued as well. With the keys the selection changes before the current row does, so a direct handler could run while `editing_` still names the old row. Queued, it normally sees the settled state. In an ordinary move one row is selected, so the handler does nothing. The error box for a refused entry probably runs its own event loop, but a row is selected at that moment too, so the handler is harmless there.

Selecting a row without reporting it is now needed in three places, counting `OnInitDialog`, which already does it with a `QSignalBlocker`. I put it into one small helper in the anonymous namespace. The blocking is essential: a reported return to row 3 would run `OnSelectionChange` again, and `StoreEdit` would read the refused text and report it a second time. `setCurrentRow` in a single-selection list selects the row even when it is already current, which is what the Ctrl+click case relies on.

The operator is not trapped by a refused entry. The field's contract is that an empty field keeps its value, so clearing the text lets the row change go through, and Cancel still closes the dialog. The "Current Z" button also replaces the text with a valid number, and that number now goes to the row the operator was editing. Accepted entries take the same path as before: stored first, then `editing_` moves and the new row's value is loaded.

A test should enter a refused text in one row, change the row, let the event loop run, and check that the list is back on the first row, the text is intact and neither row is changed. It should then enter a valid number, move on, and check that it lands in the first row. The move is worth making both with a real mouse press and with an arrow key, because their order of events differs. A Ctrl+click on the selected row should leave that row selected once events are processed.

@@ -3,7 +3,9 @@
  * stages: StoreEdit takes it from the field into the list as a pending change, and RunDialog
  * copies the pending changes into the context after OK, so Cancel needs no undo. List row r stands
  * for register r + 1 throughout. editing_ names the row that owns the field's text, which is why
- * that row is stored before another one is loaded.
+ * that row is stored before another one is loaded. The selected row and editing_ belong together:
+ * while the field holds a refused entry the list returns to that entry's row, and a row that loses
+ * its selection while it owns the field gets it back.
  */
 #include "dialogs/setup/CDlgOffsets.h"
 
@@ -36,6 +38,15 @@
     for (int axis = 0; axis < context->axisCount && axis < 4; ++axis)
         if (context->axes[static_cast<std::size_t>(axis)].letter == 'Z') return axis;
     return 2;
+}
+
+// Makes a row current and selected without the list reporting it. A reported change would run
+// OnSelectionChange, which stores the field's text and loads the row; the callers want neither.
+void SelectRow(QListWidget& list, int row)
+{
+    const QSignalBlocker block(&list);
+    // In a single-selection list this selects the row even when it is the current one already.
+    list.setCurrentRow(row);
 }
 
 }  // namespace
@@ -213,6 +224,15 @@
     // The field is registered before the dialog's own handlers are connected: the site sees its changes first.
     AddField(kValueField, edit_, kExpression, 0);
     connect(list_, &QListWidget::currentRowChanged, this, &CDlgOffsets::OnSelectionChange);
+    // Ctrl+click takes the selection off the current row, although that row goes on owning the
+    // field; it is selected again. The connection is queued because the keys select a row before
+    // they make it current, so that editing_ may still name the old row when the signal comes.
+    connect(
+        list_, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            if (list_->selectedItems().isEmpty()) SelectRow(*list_, editing_);
+        },
+        Qt::QueuedConnection);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         edit_->setFocus();
         edit_->selectAll();
@@ -224,12 +244,9 @@
 {
     editing_ = 0;
     value_ = list_->Value(0);
-    {
-        // Unblocked, the row change would run OnSelectionChange, and StoreEdit would read the
-        // field before it has been filled and store that in row 0.
-        const QSignalBlocker block(list_);
-        list_->setCurrentRow(0);
-    }
+    // Reported, the row change would run OnSelectionChange, and StoreEdit would read the field
+    // before it has been filled and store that in row 0.
+    SelectRow(*list_, 0);
     CDlgBase::OnInitDialog();
     list_->setFocus();
 }
@@ -245,8 +262,8 @@
     // With no row being edited there is nothing to refuse, so this counts as success.
     if (editing_ < 0) return true;
     double value = list_->Value(editing_);
-    // A refused entry returns before the list is touched, and on OK the false result is passed on
-    // through DoDataExchange.
+    // A refused entry returns before the list is touched. On OK the false result is passed on
+    // through DoDataExchange; on a row change it makes OnSelectionChange stay with this row.
     if (!DDX_SmartEdit(true, kValueField, value)) return false;
     list_->SetValue(editing_, value);
     return true;
@@ -254,8 +271,16 @@
 
 void CDlgOffsets::OnSelectionChange(int row)
 {
-    // A refused entry leaves its row as it was; the newly selected row is edited all the same.
-    StoreEdit();
+    // A refused entry keeps the field: its text stays there to be corrected, and the list goes back
+    // to its row. If the new row were loaded instead, the corrected number would be stored in the
+    // wrong register.
+    if (!StoreEdit()) {
+        // A mouse press makes the row current first and selects it only after this handler has
+        // returned, so the way back waits until the event is finished. editing_ is read at that
+        // time, in case another row has taken over the field by then.
+        QMetaObject::invokeMethod(this, [this] { SelectRow(*list_, editing_); }, Qt::QueuedConnection);
+        return;
+    }
     // This may move on only after StoreEdit has used the old row. A row of -1 loads 0 and turns
     // later stores into no-ops.
     editing_ = row;
